bench_firstpixel measures one start of the program and then exits. One start says little, because start-up times vary from one start to the next, so anyone who wants a usable figure has to wrap the tool in a loop of their own. Please let it take --runs N and start the program N times, one after the other, printing the usual JSON line for each start. A start must not be confused by the window of the start before it. The exit status should be 0 only if text was found in every start. Without --runs, output and exit status stay as they are.

The tool is a straight line today. `main` reads the options, connects to the X server, notes the windows that exist in `before`, forks, polls, ends the program, prints one JSON line and returns 0 or 1 depending on `textMs`. Nothing in it can be repeated without starting the whole tool again, and an argument `--runs` falls into the last branch of the option loop, which prints the usage text and returns 2.

That is awkward for a benchmark. The first start of a program probably reads its files from disk, while later ones find them in the page cache, and the scheduler adds its own noise. A single `text_ms` cannot show any of this. A shell loop around the tool does give several values, but each turn of the loop takes its snapshot of existing windows as soon as the tool begins, with no care for a window that the previous turn has left behind for a moment.

That leftover window is the real difficulty. The measuring code kills the program with `SIGKILL` and reaps it with `waitpid`, so the process is certainly gone at that point. Its window need not be. The X server notices the closed connection in its own time, and under a window manager the child of the root window is usually a frame, which the window manager destroys later still.

If the next start begins too early, the old window lands in `before`. The X server can give the resource ids of a departed client to the next one, so the new main window can carry the very id that has just been recorded as old. It would then be skipped for the whole run, and the line would report `mapped_ms` as -1 although the program did everything right. Keeping the first snapshot for all starts is no better, because then the dying window counts as new and can be taken for the main window of the next start.

So I take a fresh snapshot for each start, and between two starts I wait until the window that was measured is no longer a child of the root. `waitGone` does this with the existing `children` function: it looks up to 200 times with 10 ms between looks, so it gives up after roughly 2 s. The limit matters because a program could leave a helper process behind that keeps the window alive, and a benchmark should not hang on that.

The wait happens only when another start follows. `measure` receives a flag `last`, and with a single run that flag is true, so the tool does not become slower to exit for people who use it as they do now. The wait also comes after the times have been taken and printed, so it cannot enter any reported value. The clock of the next start begins at its own `t0`, directly before its `fork`.

When `f.window` is 0 at the end of a start, there is no known window to wait for. That happens if no suitable window was ever mapped, or if the last attempt to read the image failed and `f` was reset. The root has no child with id 0, so `waitGone` returns at its first look. In the second case a window could in principle still be there, but I accept that, since such a start has already failed and its line says so.

For the structure, I turn the stretch of `main` that measures into `measure` and the stretch that reads the arguments into `parseOptions`, and a short new `main` connects and loops. The alternative is a loop inside the present `main`, which would push the polling code one level deeper and leave one very long function. The options travel in a small struct, because `measure` needs the timeout, the band and the program, and a row of loose parameters would be easy to mix up. The variables of the polling loop stay local to `measure`, so every start begins with `mappedMs` and `textMs` at -1 and the counters at 0.

I print one line per start and no average or median. A summary would need a second line format, and whoever reads the output would have to tell the two apart. It would also hide the difference between a cold first start and warm later ones, which is one of the reasons to ask for several starts. Lines of the same shape are easy to feed into whatever computes the statistics. I flush `stdout` after each line, so that a long series written to a pipe keeps the finished lines if someone interrupts it. The forked child cannot repeat buffered output either way, since it goes to `execvp` or to `_exit(127)`.

The exit status needs a decision. Today 0 means that text was found and 1 that it was not. For a series I return 0 only if every start found text, because a script that checks the status wants to know that all the values are usable. A failed start does not end the series. Its line carries `text_ms` as -1, and the remaining starts still run. The call to `measure` therefore stands on the left of `&&`, so that it is always evaluated even after an earlier failure.

The timeout stays a limit for one start, counted from that start's `t0`. With `--timeout 10 --runs 5` and a program that never shows text, the series can therefore take about 50 s plus the time to end each process. Sharing one limit across the series would make the later starts fail because of the earlier ones, which is worse. The comment at the top has to say this, along with the new usage line.

For example, `bench_firstpixel --runs 3 -- prog` prints the usage text today and returns 2. With the change it starts `prog` three times and prints three JSON lines. If the second start times out after its window was mapped, the second line has `text_ms` -1.000, the first and third have their measured times, and the status is 1. By contrast, `bench_firstpixel --skip-top 30 -- prog` leaves `runs` at 1, gives one line with the same keys and returns 0 or 1 as now.

Bad counts need an answer too. `std::atoi` turns `--runs x` into 0, and a loop over 0 starts would print nothing and report success. I reject anything below 1 with a message and status 2, the same status as the other command line errors. That check comes after the one for a missing program, so the existing message `no program given` still comes first when both are wrong. A trailing `--runs` with no value falls through to the usage text like the other options do.

A test needs a display, so a virtual X server and a small program that draws dark text on a light ground would do. It should pin down that `--runs 3` gives exactly three lines, each with `mapped_ms` and `text_ms` of at least 0, which covers the leftover window. It should also check that a program that shows no text gives status 1 with as many lines as starts, that `--runs 0` gives status 2 and no output on `stdout`, and that a call without the option prints a single line.

@@ -2,8 +2,11 @@
 // program on $DISPLAY and polls the X server as fast as it answers: the new
 // top-level window, its being mapped, then the pixels of a region of it, until
 // one is the inside of a glyph: dark, between light ones.
-// Prints one JSON line with the times in ms from just before the fork.
-//   bench_firstpixel [--skip-top PX] [--rows N] [--timeout S] -- PROGRAM [ARG...]
+// Prints one JSON line with the times in ms from just before the fork. With
+// --runs N the program is started N times, one after the other, and there is a
+// line for each start: a single one says little about the next. The timeout is
+// for one start, not for all of them.
+//   bench_firstpixel [--skip-top PX] [--rows N] [--timeout S] [--runs N] -- PROGRAM [ARG...]
 // Only a band of N rows (64) below the top PX rows (0) is looked at: a menu
 // bar's text is not a row of the list, and a small band keeps each poll
 // short, for the measurement and for the X server that the program needs.
@@ -118,37 +121,61 @@
     return count;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     int skipTop = 0;
     int bandRows = 64;
     double timeoutS = 10;
+    int runs = 1;
+    char** program = nullptr; // with its arguments, up to the null pointer
+};
+
+// Reads the command line into o. False, with a message, when it is wrong.
+bool parseOptions(int argc, char** argv, Options& o) {
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
         if (std::strcmp(argv[at], "--skip-top") == 0 && at + 1 < argc) {
-            skipTop = std::atoi(argv[++at]);
+            o.skipTop = std::atoi(argv[++at]);
         } else if (std::strcmp(argv[at], "--rows") == 0 && at + 1 < argc) {
-            bandRows = std::atoi(argv[++at]);
+            o.bandRows = std::atoi(argv[++at]);
         } else if (std::strcmp(argv[at], "--timeout") == 0 && at + 1 < argc) {
-            timeoutS = std::atof(argv[++at]);
+            o.timeoutS = std::atof(argv[++at]);
+        } else if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc) {
+            o.runs = std::atoi(argv[++at]);
         } else {
             std::fprintf(stderr,
-                         "usage: bench_firstpixel [--skip-top PX] [--rows N] [--timeout S] -- "
-                         "PROGRAM [ARG...]\n");
-            return 2;
+                         "usage: bench_firstpixel [--skip-top PX] [--rows N] [--timeout S] "
+                         "[--runs N] -- PROGRAM [ARG...]\n");
+            return false;
         }
     }
     if (at + 1 >= argc) {
         std::fprintf(stderr, "no program given\n");
-        return 2;
-    }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) != 0) {
-        std::fprintf(stderr, "cannot connect to the X server\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        return false;
+    }
+    if (o.runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return false;
+    }
+    o.program = argv + at + 1;
+    return true;
+}
+
+// Waits until the window is gone, 2 s at most. The X server and the window
+// manager clean up some time after the program's end, and the next start may
+// get the same window id: it must not be taken for a window from before.
+void waitGone(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<xcb_window_t> now = children(c, root);
+        if (std::find(now.begin(), now.end(), window) == now.end()) {
+            return;
+        }
+        usleep(10000);
+    }
+}
+
+// Starts the program once, prints its line and ends it. True when text was
+// found. Unless it is the last start, its window is gone afterwards.
+bool measure(xcb_connection_t* c, xcb_window_t root, const Options& o, bool last) {
     std::set<xcb_window_t> before;
     for (xcb_window_t w : children(c, root)) {
         before.insert(w);
@@ -157,7 +184,7 @@
     const double t0 = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[at + 1], argv + at + 1);
+        execvp(o.program[0], o.program);
         _exit(127);
     }
     double mappedMs = -1;
@@ -166,7 +193,7 @@
     long imagePolls = 0;
     long text = 0;
     Found f;
-    while (nowMs() - t0 < timeoutS * 1e3) {
+    while (nowMs() - t0 < o.timeoutS * 1e3) {
         ++polls;
         if (f.window == 0) {
             f = mappedWindow(c, root, before);
@@ -176,7 +203,7 @@
             continue;
         }
         ++imagePolls;
-        text = textPixels(c, f, skipTop, bandRows);
+        text = textPixels(c, f, o.skipTop, o.bandRows);
         if (text > 0) {
             textMs = nowMs() - t0;
             break;
@@ -194,10 +221,34 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(c);
     std::printf("{\"mapped_ms\": %.3f, \"text_ms\": %.3f, \"polls\": %ld, \"image_polls\": %ld, "
                 "\"text_pixels\": %ld, "
                 "\"width\": %d, \"height\": %d}\n",
                 mappedMs, textMs, polls, imagePolls, text, f.width, f.height);
-    return textMs >= 0 ? 0 : 1;
-}
+    std::fflush(stdout);
+    if (!last) {
+        waitGone(c, root, f.window);
+    }
+    return textMs >= 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!parseOptions(argc, argv, o)) {
+        return 2;
+    }
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c) != 0) {
+        std::fprintf(stderr, "cannot connect to the X server\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    bool allText = true;
+    for (int run = 1; run <= o.runs; ++run) {
+        allText = measure(c, root, o, run == o.runs) && allText;
+    }
+    xcb_disconnect(c);
+    return allText ? 0 : 1;
+}
